When an event's text is limited to a number of glyphs, the escapes \N, \n and \h outside override blocks count as two characters, although each stands for one line break or space. The limit can also fall inside one, so a stray backslash ends the shown text. Each should count as one character and never be cut in two, so multi-line subtitles keep their text.

The last branch of the loop in capEventText handles text outside override blocks. For every lead byte that is not part of a drawing, it compares glyphs with maxGlyphs, stops there if they are equal, and otherwise increments glyphs. It knows about UTF-8 continuation bytes, but not about the two-byte escapes of the script format. The backslash and the letter of \N are therefore two separate characters to it, and the position between them is as good a place to stop as any other.

Take the text ab\N with maxGlyphs at 3. Today a, b and the backslash use up the three glyphs, end is set at the N, and the kept text is ab followed by a lone backslash, which is no longer an escape and would be drawn. With the escape treated as one character, the same call keeps all four bytes and returns 3. For a\Nb with a generous limit, the return value goes from 4 to 3. With maxGlyphs at 2, ab\N still ends after b, because the limit is tested before the escape is counted.

I want a small predicate that recognises the three escapes at a given index, and a loop that steps over the letter once the backslash has been handled. Removing a trailing backslash after the cut would be shorter, but it would leave the count wrong and could delete a backslash that somebody typed. I count \N as one rather than zero: a plain space already counts as one, \h is a space, and \n can act as a space too. One rule for all three is simple, and it errs towards a higher count. The predicate leaves out \{ and \}, because braces have branches of their own in this loop and their handling is a separate matter.

The step over the letter should also happen inside drawings. Nothing there counts as a glyph, but the byte limit probably applies there as well, and it should not separate the pair either. This means the drawing test moves inside the branch and guards only the counting. An escape that starts before the byte limit is then kept whole, even if its letter lies just past the limit. A multi-byte character is probably treated the same way already, but the byte check at the top of the loop should be read again to confirm it. A backslash at the very end of the text has no letter after it, so the predicate must check the size first.

The layer stack passes the returned count on to eventInkArea, so events with these escapes get a somewhat smaller estimate there, and a long event may keep a few more characters before it is cut. A test should pin down the count for each of the three escapes, a glyph limit that falls just before and just after one, a final lone backslash, a backslash before some other letter, which stays two characters, and an escape inside a drawing.

@@ -223,6 +223,21 @@
     return out;
 }
 
+namespace {
+
+// Whether the text at i is \N, \n or \h: two bytes that stand for one
+// character, a line break or a space. The brace escapes are not among
+// them; who calls this reads braces itself.
+bool isSpacingEscape(const std::string& text, size_t i)
+{
+    if (text[i] != '\\' || i + 1 >= text.size())
+        return false;
+    const char n = text[i + 1];
+    return n == 'N' || n == 'n' || n == 'h';
+}
+
+} // namespace
+
 int capEventText(std::string* text, int maxGlyphs, size_t maxBytes, bool* cut)
 {
     const std::string& t = *text;
@@ -248,12 +263,18 @@
             if (c == '\\' && i + 2 < t.size() && t[i + 1] == 'p'
                 && std::isdigit(static_cast<unsigned char>(t[i + 2])))
                 drawing = std::strtol(t.c_str() + i + 2, nullptr, 10) != 0;
-        } else if (lead && !drawing) {
-            if (glyphs == maxGlyphs) {
-                end = i;
-                break;
+        } else if (lead) {
+            if (!drawing) {
+                if (glyphs == maxGlyphs) {
+                    end = i;
+                    break;
+                }
+                ++glyphs;
             }
-            ++glyphs;
+            // an escape is one character: its letter is not counted again,
+            // and no cut falls between it and the backslash
+            if (isSpacingEscape(t, i))
+                ++i;
         }
     }
     *cut = end < t.size();
